loopback_port_held decides whether a port is taken by comparing text from /proc/net/tcp with address strings spelled out in hex, and it skips TIME_WAIT rows through a bare "06". The loopback spelling also holds only on little-endian machines. Make the check readable in terms of addresses, ports and TCP states, independent of byte order, with the same answers for the kernel's rows on today's little-endian machines.

loopback_port_held builds two strings with snprintf, "0100007F:" and "00000000:" followed by the port in hex. It splits each row of /proc/net/tcp into words and compares the local column with both strings. A row whose state column is the text "06" is passed over. The logic is right on common hardware, but the reader has to know that 0100007F is 127.0.0.1 with its bytes reversed and that 06 is TIME_WAIT, because nothing in the function says either.

The reversed spelling is also a hidden assumption. The kernel prints the address as the integer that s_addr has in memory, so loopback reads 0100007F on a little-endian machine and 7F000001 on a big-endian one. On the latter, the present comparison misses a loopback listener. I could keep the strings and add comments, or build the loopback string from htonl(INADDR_LOOPBACK), but both leave the code formatting numbers only to compare them as text. Reading the columns as numbers is more direct: the address compares with htonl(INADDR_LOOPBACK) and htonl(INADDR_ANY), the port with the argument itself, and the state with TCP_TIME_WAIT from netinet/tcp.h.

I want the row format in one small helper that returns an optional row, so that the loop contains only the decision. The columns have a fixed shape, and cstdio is already included, so a single sscanf covers them: it skips the slot and the remote pair and must deliver three values. The string stream then has no use left in loopback_port_held, and its header can make way for optional. The port needs no swap, since the kernel prints it in host order.

Take port 45800, which is B2E8 in hex. A listener on loopback has the local column 0100007F:B2E8 and state 0A on a little-endian machine. Today the local column equals the first string and "0A" differs from "06", so the answer is true. With numbers, the address equals htonl(INADDR_LOOPBACK), the port is 45800 and the state is 10, so the answer is again true. If the same row has state 06, both versions pass over it and, with no other matching row, return false. The desktop fixture waits for this function to turn false for the shell's port, so that TIME_WAIT case has to survive exactly.

One difference concerns malformed input. A row cut off after a matching local column counts as held today, because an empty state is not "06"; a row that does not yield all three numbers will be skipped instead. The kernel writes complete rows, so I do not expect this to matter in practice. A test should pin down that a listening loopback socket and a wildcard one are both reported, and that a listener on another address, such as 127.0.0.2, is not.

@@ -2,12 +2,13 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "context/identity.hpp"
 #include "support/unique_fd.hpp"
@@ -68,6 +69,22 @@
     std::abort();
 }
 
+// The columns of a /proc/net/tcp row that tell who holds a local port.
+struct TcpRow {
+    in_addr_t local_address = 0;   // network byte order, like sin_addr.s_addr
+    std::uint16_t local_port = 0;  // host byte order
+    unsigned state = 0;            // TCP_LISTEN, TCP_TIME_WAIT, ...
+};
+
+// Reads "slot: local:port remote:port state ...", hexadecimal after the slot.
+// The kernel prints an address as the integer that s_addr is in memory.
+std::optional<TcpRow> parse_tcp_row(const std::string& line) {
+    unsigned address = 0, port = 0, state = 0;
+    if (std::sscanf(line.c_str(), "%*d: %x:%x %*x:%*x %x", &address, &port, &state) != 3)
+        return std::nullopt;
+    return TcpRow{address, static_cast<std::uint16_t>(port), state};
+}
+
 }  // namespace
 
 const TestIdentity& test_identity() {
@@ -76,17 +93,15 @@
 }
 
 bool loopback_port_held(std::uint16_t port) {
-    char loopback[32], any[32];
-    std::snprintf(loopback, sizeof loopback, "0100007F:%04X", static_cast<unsigned>(port));
-    std::snprintf(any, sizeof any, "00000000:%04X", static_cast<unsigned>(port));
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if ((local == loopback || local == any) && state != "06") return true;
+        const std::optional<TcpRow> row = parse_tcp_row(line);
+        if (!row || row->local_port != port || row->state == TCP_TIME_WAIT) continue;
+        if (row->local_address == htonl(INADDR_LOOPBACK) ||
+            row->local_address == htonl(INADDR_ANY))
+            return true;
     }
     return false;
 }
